When building one sound fails while the bank is being filled, for example for lack of memory, the whole program usually terminates and nothing says which sound was at fault. The caller should instead get one exception that it can catch. It should name the sound and the cause, and arrive after every worker has ended, with the bank left empty. A sound that comes out with no samples should count as such a failure. Lack of memory while starting a helper should only mean fewer helpers. A build order that repeats or misses an id should not compile.

The weak point is the `work` lambda in `buildSoundBank()`. It takes an index, calls `buildSound()` and stores the result, with nothing around the call to catch an exception. Every sound allocates its own sample buffer, so `std::bad_alloc` is possible at any index, and the generators may have other ways to throw.

What happens next depends on the thread. On a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, it leaves `work()` before the join loop is reached, so the `std::thread` objects are destroyed while still joinable. The comment above the join loop already says that this terminates the program. Only with no helpers at all does the exception reach the caller, and even then it does not say which sound was being built.

The handling around `threads.emplace_back(work)` has a smaller gap of the same sort. It catches `std::system_error` and carries on with fewer helpers, which is the right policy. Starting a thread also allocates, however, and a `std::bad_alloc` there skips the catch and destroys the helpers already started. Catching `std::exception` covers both cases. The reaction stays the same, because the calling thread can build whatever is left.

Two further failures are silent today. An id without a case gets `silence(0)` from `synthesiseSound()`, so its slot in the bank ends up empty and the effect is simply never heard. The lambda also relies on `kBuildOrder` naming each id exactly once, and only a comment says so. A repeated id lets two threads write one slot and leaves another slot empty.

For the exceptions, I want each worker to catch its own, keep the first one and let the caller see it after the joins. A small `BuildFailure` record holds the id and a `std::exception_ptr`, and an atomic flag named `claimed` decides who writes it. The first worker to exchange the flag to true fills in the other two fields, and later failures are dropped. Those fields need no mutex, since they have one writer and are read only after the joins, which order the helpers' writes before the read. The same flag serves as the stop signal: workers check it before each sound, so a failed build does not go on to synthesise the rest.

`std::async` with futures would carry exceptions across threads by itself. It would also replace the shared counter and the way the helper count falls back when a thread cannot start, and I would still have to add the sound's id by hand. Keeping the counter and adding a record beside it is the smaller step.

The caller gets a `std::runtime_error` whose text holds the id, the name from `soundNames` and the original `what()`. I throw it with `std::throw_with_nested`, so code that cares about the original type can still unwrap it. The message is put together after the joins and after `bank.clear()`. By then the finished sounds have been freed, which gives the string allocations a fair chance after an out-of-memory failure. If they fail anyway, that exception reaches the caller safely, because no thread is left running.

Take `kSoundUiHover`, id 32, the last entry of the order, and suppose its buffer cannot be allocated on a helper. Under the present lines the program terminates with no mention of id 32. Under the new ones the helper records 32 and its loop ends, the other workers finish the sounds they hold, and the caller receives "sound bank: cannot build sound 32", followed by the name in brackets and the text of the `std::bad_alloc`. The bank is empty at that point, so nobody can mistake a partly filled one for a good one.

For the order table, the natural mistake is raising `kSoundIdCount` to 37 without adding an entry. The last element of the array is then zero-initialised, so id 0 appears twice and the new id never. Today that compiles, and the slots with index 0 and 36 are the ones affected. A `constexpr` check behind a `static_assert` turns it into a compile error. It only has to reject repeats and ids out of range, because an array of `kSoundIdCount` distinct ids in range must contain them all.

For the missing case, I leave `synthesiseSound()` and its `silence(0)` alone. Tests and a benchmark call the single-sound functions directly, and a throw there would change what an unknown id gives them. The bank is where an empty sound is plainly a defect, so the worker checks the finished buffer and raises the failure there. The check also catches a generator whose output is trimmed away completely.

A successful build has to stay as it is: the same order, the same slots and the same samples from `buildSound()`. One difference matters to callers. On a machine where no helper runs, a `std::bad_alloc` used to come through as itself, and it now arrives nested in a `std::runtime_error`. The mixer code and the audio test modes call `buildSoundBank()` as a plain statement. Whether they have a handler further out still has to be checked. Without one, the program probably still ends there, but the exception at least carries the sound and the reason.

The existing comparison of each `buildSound(id)` with its slot in the bank covers the success path, together with the repeated build. The failure path is harder to reach from a test, since every current id should produce samples. A test that replaces the global allocator and makes one allocation fail during synthesis could pin it: the call throws `std::runtime_error`, the message contains an id, the nested exception is `std::bad_alloc`, and the bank is empty. It should not expect a particular id when several sounds fail, because which worker claims the record first depends on timing.

@@ -2,13 +2,16 @@
  * Turns sound ids into finished sample buffers and fills the bank with them. A switch picks the
  * generator for an id, buildSound() gives it a fresh Rng and finishes the result, and
  * buildSoundBank() runs that for the whole bank. Its workers, the calling thread among them, share
- * only an atomic counter into a fixed build order, and it returns once they have all ended.
+ * only an atomic counter into a fixed build order and a record of the first failure. It returns,
+ * or throws for the sound that failed, once they have all ended.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/audio_engine.h"
@@ -58,7 +61,7 @@
         case kSoundFinish: return sFinish(rng);
         case kSoundWin: return sWin(rng);
         // An id without a case gets silence(0) rather than an error, and buildSound() still passes
-        // that through finishSound().
+        // that through finishSound(). buildSoundBank() treats the empty result as a failure.
         default: return silence(0);
     }
 }
@@ -76,6 +79,46 @@
     kSoundQuack, kSoundLand, kSoundWhackSwing, kSoundShoveSwing,
     kSoundBackfire, kSoundUiClick, kSoundTick, kSoundUiHover,
 };
+
+// True when kBuildOrder names each id exactly once: with as many entries as ids, it is enough
+// that all are in range and none repeats.
+constexpr bool buildOrderIsComplete() {
+    bool seen[kSoundIdCount] = {};
+    for (int id : kBuildOrder) {
+        if (id < 0 || id >= kSoundIdCount || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(buildOrderIsComplete(), "kBuildOrder must name each sound id exactly once");
+
+// The first failure of a bank build, shared by its workers. The one that sets claimed writes the
+// other fields; they may be read once all workers have ended.
+struct BuildFailure {
+    std::atomic<bool> claimed{false};
+    int id = -1;
+    std::exception_ptr cause;
+
+    // Call inside a catch block. Failures after the first are dropped.
+    void record(int failedId) {
+        if (claimed.exchange(true)) return;
+        id = failedId;
+        cause = std::current_exception();
+    }
+};
+
+// Throws a std::runtime_error that names the sound, with the worker's exception nested in it.
+[[noreturn]] void throwBuildFailure(const BuildFailure& failure) {
+    const std::string message = "sound bank: cannot build sound " + std::to_string(failure.id) +
+                                " (" + soundNames[failure.id] + ")";
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 }  // namespace
 
 std::vector<float> buildSound(int id) {
@@ -94,12 +137,21 @@
     // Each sound depends only on its id, so threads can take them in any order: every one
     // lands in its own slot and the bank comes out the same byte for byte.
     std::atomic<int> next{0};
-    // fetch_add hands each index to one worker, and a worker ends at its first index past the end.
-    // This needs kBuildOrder to name each id exactly once: a repeat would let two threads write
-    // one slot and leave another empty.
-    auto work = [&bank, &next] {
-        for (int i = next.fetch_add(1); i < kSoundIdCount; i = next.fetch_add(1))
-            bank[size_t(kBuildOrder[i])] = buildSound(kBuildOrder[i]);
+    BuildFailure failure;
+    // fetch_add hands each index to one worker, and a worker ends at its first index past the end
+    // or once any sound has failed. This needs kBuildOrder to name each id exactly once, which the
+    // static_assert checks: a repeat would let two threads write one slot and leave another empty.
+    // No exception may leave a worker: on a helper thread it would terminate the program.
+    auto work = [&bank, &next, &failure] {
+        for (int i = next.fetch_add(1); i < kSoundIdCount && !failure.claimed.load(); i = next.fetch_add(1)) {
+            const int id = kBuildOrder[i];
+            try {
+                bank[size_t(id)] = buildSound(id);
+                if (bank[size_t(id)].empty()) throw std::runtime_error("the finished sound is empty");
+            } catch (...) {
+                failure.record(id);
+            }
+        }
     };
     // hardware_concurrency() may return 0 when the count is unknown. The calling thread takes one
     // share: 0 gives no helpers, 4 gives 3, 16 gives 7.
@@ -109,12 +161,19 @@
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
             break;  // fewer helpers: the calling thread builds whatever is left
         }
     }
     work();
-    // The workers hold references to the local counter and the bank, so they must end before this
-    // returns; destroying a joinable std::thread would also terminate the program.
+    // The workers hold references to the local counter, the failure record and the bank, so they
+    // must end before this returns or throws; destroying a joinable std::thread would also
+    // terminate the program.
     for (std::thread& t : threads) t.join();
+    if (failure.claimed.load()) {
+        // No half-filled bank is left behind, and its memory is free again for the message.
+        bank.clear();
+        throwBuildFailure(failure);
+    }
 }
